While the DNS-SD stack is still starting, a registration or browse that its owner has already let go of stays queued. When the stack comes up it is asked for the thing anyway, only for the result to be dropped at once. A device that was switched to hidden in that time can therefore still be handed to the stack for advertising, and the owner's callbacks are kept until the start settles. Letting go of a registration or browse that is still waiting should take the request back and release its callbacks. Resolves keep waiting as they do now.

Work that arrives before the stack exists goes through `Start::whenReady`, which pushes a `Ready` function onto `waiting` as long as `done` is false. `finish` later swaps that vector into the local `due` and calls each function in turn. Nothing connects an entry in `waiting` to the object the caller holds, so the queue has no means of learning that a caller has lost interest.

`Later` already handles the aftermath. `letGo` sets `gone`, and `keep` then refuses to store what the stack makes, so no registration or browse outlives its holder. That is correct as far as ownership goes, but it comes after the request. In `browse` the queued function calls `stack->browse(stackResults, stackFail)` and passes the outcome to `stackSide->keep`, and the queued function in `advertise` probably follows the same pattern. The stack therefore does real work for nobody, and for a registration that may mean a name briefly probed on the network after its owner asked to be hidden.

The listener advertises through this interface and the peer list browses through it, so switching visibility or closing the list during a slow start is enough to get here. Each such round also leaves another function in `waiting`, together with the `onResults` and `onFail` it captured, until the start succeeds or fails.

The smallest remedy would be a `held()` check at the top of both queued functions. It would avoid the useless call to the stack, but the captured callbacks would still sit in the queue until `finish` runs. I prefer that the queue itself can drop an entry, because that covers both halves of the problem. So `whenReady` returns a number for each queued function, and `forget` removes the entry with that number. It returns 0 when the function has run at once, since there is nothing left to take back, and numbering starts at 1 so that 0 stays unambiguous. A `std::map` keyed by that number suits this well: its first element is always the oldest request, so the order of service stays as it is, and `extract` hands the entry out so that it can be destroyed after the mutex is released. That matters because destroying a captured callback can run code I do not control.

`finish` needs a change as well. If it kept swapping the whole queue into `due`, a request let go of while an earlier one is being served would already be out of reach. Taking one function at a time through `next()` keeps the rest in the queue until their turn. No new entry can appear during that loop, because `done` is already true and `whenReady` then runs its function directly.

The link from holder to queue belongs in `Later`, since `letGo` is where the holder's loss of interest is recorded. A small template, `ask`, queues the function and gives the `Later` an action that calls `forget`. The action holds the `Start` weakly: a strong reference would let a registration or browse keep the `Start`, and with it the stack, alive beyond the backend. `letGo` swaps the action out under its lock and runs it after releasing the lock, so the mutex of `Later` is never held while that of `Start` is taken. Swapping also leaves the member empty, so a second `letGo` on the same object does nothing more.

Take a registration for "Lobbit" on port 40000, asked for during the start and destroyed before it ends. Today `waiting` still holds one function when `finish` runs, `due` receives it, and it is called with the new stack. With the change the request gets number 1, `letGo` leads to `forget(1)`, the map is empty, and `next()` returns an empty `Ready`, so the loop ends without asking the stack for anything.

Now take two queued requests, the second of which is let go of while the first is being served. Today both are already in `due`, so the second is called regardless. With the change the second is still in the map under number 2, `forget(2)` removes it, and the loop stops after the first. One narrow window remains: a function that `next()` has handed out can no longer be taken back. There the existing `gone` check in `keep` still drops the result, so that check has to stay.

Resolves are a different matter. They return no handle, and the interface promises that `done` is called exactly once, so nobody could take them back and dropping them would break that promise. They can go on calling `whenReady` and ignore the number it returns.

A test should hold `makeStack` on a promise, ask for a registration and a browse, destroy both, and then release the promise. It should find that the fake stack received neither call, and that an object captured by the callbacks was already released before the promise was fulfilled. A second case should keep one request and drop another, and check that the kept one still reaches the stack. A third should queue several requests and confirm that they arrive in the order in which they were made.

@@ -1,12 +1,15 @@
 // The backend the program uses: a DNS-SD stack with the watch beside its browse. The stack starts
 // on a thread of its own. avahi-daemon busy with a crowd takes most of a second to answer a new
 // client, and the devices the watch hears meanwhile are listed at once; what the stack is asked
-// for before it is there waits for it.
+// for before it is there waits for it, and a registration or browse let go of meanwhile is never
+// asked for.
 #include "discovery/mdns_watch.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +23,7 @@
     std::mutex mutex;
     bool gone = false;  // the holder let go
     std::shared_ptr<T> made;
+    std::function<void()> takeBack;  // withdraws the request while it waits for the stack
 
     // Keeps `t`, unless the holder has let go meanwhile: then it goes at once.
     void keep(std::shared_ptr<T> t) {
@@ -27,14 +31,22 @@
         if (!gone) made = std::move(t);
         // otherwise `t` goes with the call, after the lock
     }
-    // Lets go of what was made; true when something was.
+    // Has `fn` run when the holder lets go; dropped when that has happened already.
+    void onLetGo(std::function<void()> fn) {
+        std::lock_guard lock(mutex);
+        if (!gone) takeBack = std::move(fn);
+    }
+    // Lets go of what was made, or of the request for it; true when something was made.
     bool letGo() {
         std::shared_ptr<T> taken;
+        std::function<void()> back;
         {
             std::lock_guard lock(mutex);
             gone = true;
             taken = std::move(made);
-        }
+            back.swap(takeBack);
+        }
+        if (back) back();
         return taken != nullptr;
     }
     bool held() {
@@ -99,19 +111,31 @@
     bool done = false;
     std::shared_ptr<Backend> stack;
     std::string error;
-    std::vector<Ready> waiting;
+    std::map<std::uint64_t, Ready> waiting;  // by number, the oldest first
+    std::uint64_t last = 0;                  // the number given last
 
     void finish(std::shared_ptr<Backend> made, std::string why) {
-        std::vector<Ready> due;
         {
             std::lock_guard lock(mutex);
             done = true;
             stack = std::move(made);
             error = std::move(why);
-            due.swap(waiting);
         }
         settled.notify_all();
-        for (auto& fn : due) fn(stack, error);
+        // One at a time: the others can still be forgotten while one is served.
+        while (auto fn = next()) fn(stack, error);
+    }
+    // Takes the oldest out of those waiting; empty when there is none.
+    Ready next() {
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) return {};
+        return std::move(waiting.extract(waiting.begin()).mapped());
+    }
+    // Drops what whenReady() gave this number, unless its turn has come.
+    void forget(std::uint64_t id) {
+        std::map<std::uint64_t, Ready>::node_type dropped;  // goes after the lock
+        std::lock_guard lock(mutex);
+        dropped = waiting.extract(id);
     }
     // The stack, when it has started already.
     std::shared_ptr<Backend> ready() {
@@ -119,17 +143,29 @@
         return stack;
     }
     // Runs fn once the stack has started or failed to: at once when it has, else on its thread.
-    void whenReady(Ready fn) {
+    // Returns the number forget() takes while fn waits, 0 when it has run.
+    std::uint64_t whenReady(Ready fn) {
         {
             std::lock_guard lock(mutex);
             if (!done) {
-                waiting.push_back(std::move(fn));
-                return;
+                waiting.emplace(++last, std::move(fn));
+                return last;
             }
         }
         fn(stack, error);
-    }
-};
+        return 0;
+    }
+};
+
+// whenReady() for what `later` is to hold: letting go of it takes a waiting fn back.
+template <class T>
+void ask(const std::shared_ptr<Start>& start, const std::shared_ptr<Later<T>>& later, Ready fn) {
+    const auto id = start->whenReady(std::move(fn));
+    if (id == 0) return;
+    later->onLetGo([weak = std::weak_ptr<Start>(start), id] {
+        if (auto asked = weak.lock()) asked->forget(id);
+    });
+}
 
 class WatchingBackend final : public Backend {
   public:
@@ -153,7 +189,8 @@
         auto start = current();
         if (auto stack = start->ready()) return stack->advertise(name, port, std::move(onFail));
         auto registration = std::make_unique<LaterRegistration>(name);
-        start->whenReady([later = registration->later(), self = registration.get(), name, port, onFail](
+        auto later = registration->later();
+        ask(start, later, [later, self = registration.get(), name, port, onFail](
                              const std::shared_ptr<Backend>& stack, std::string error) {
             if (stack) {
                 try {
@@ -196,7 +233,7 @@
             counted, onFail, options_);
         auto whole = std::make_shared<Later<Browse>>();
         whole->keep(std::move(watched));
-        start->whenReady([=](const std::shared_ptr<Backend>& stack, std::string error) {
+        ask(start, whole, [=](const std::shared_ptr<Backend>& stack, std::string error) {
             if (stack) {
                 try {
                     stackSide->keep(stack->browse(stackResults, stackFail));
